Headings set in capitals get nothing from the word list today. The list holds "Haus" and "Straße", so "HAUS" and "STRASSE" count as unknown. Misread characters in such words stay uncorrected, correct words keep their raw doubt, and a word divided as "GESELL-" / "SCHAFT" is not joined. Please let the list count for words of four or more characters in capitals, including those with one ß written as SS. Shorter ones, mostly abbreviations, should be treated as before. Confidences, doubtful-word marks and the checked-words count will change for capitals, and divided words should join only when the list knows the whole.

The code in this file that consults the list for a stretch of letters asks `words.Knows` about the text exactly as read. The contract of `KnownWords` is narrow: a word is known as it stands or with its first letter small. That covers a sentence beginning, but not a heading. For "HAUS" the list is asked about "HAUS" and "hAUS", and an ordinary list holds neither.

The consequences appear in several places. `SettleStretch` takes the word for unknown and starts a search, but `ReadingSearch` tests each candidate with the same question, so a correct reading in capitals is not recognised either. `SettleDoubtfulCharacters` marks the word as unknown. `WeighByKnownWords` skips the stretch, and `WordRightProbability` leaves its characters at their raw confidences. Each function is consistent in itself; they all share one question that is too strict.

Take "HAUPTBAHNH0F", where the zero has confidence 0.55 and the alternative O has 0.50, with "Hauptbahnhof" in the list. The loss is 0.05, inside the default `capitalisedMaxLoss` of 0.08. At present the search builds "HAUPTBAHNHOF", `Knows` says no, and the zero stays. With the new question the candidate is looked up as "Hauptbahnhof", it is the only known reading, and the O is taken with confidence 0.50.

The weighing gives a second example. Let "HAUS" have an H at 0.60 with alternatives N at 0.30 and M at 0.10, and let the list hold "Haus" and "Maus". Today the stretch is unknown and the H keeps 0.60. Once "HAUS" is known, "NAUS" is ruled out and only "MAUS" is a rival, so the H gets 0.60 / 0.70, about 0.86. The doubt that remains is the one the list cannot settle.

The obvious alternative is to widen `WordLookup::Knows`. I decide against it, because the interface documents exactly which two spellings it tries, and other code may rely on that. It would also help only that one class and an `AnyOfWords` that holds it, and not any other implementation of `KnownWords`. A helper, `KnowsWord`, which asks `Knows` first and then tries the usual spelling of a word in capitals, works for every implementation and leaves the contract as it is.

`KnowsInCapitals` turns every letter but the first small and passes the result to `Knows`. Since `Knows` itself also tries a small first letter, one call finds both "Haus" for "HAUS" and "wollte" for "WOLLTE". The helper refuses words that are not in capitals throughout, so a mixed form such as "HAUs" does not become known. This matters in the weighing too, because a small s offered as an alternative to S does not count as a rival word.

Short words need care. A two-letter abbreviation such as "DB" is probably missing from the list, and with O as a close alternative it could turn into "OB", because "ob" is a word. The helper therefore requires four characters, and anything shorter gets the same answer as before. The cost is that "DER" in a heading is still unknown, which I accept, since altering a correct abbreviation is worse than leaving a short article with its raw confidence.

German capitals add the sharp s. "STRASSE" becomes "Strasse", which a list with the standard spelling lacks, so the helper also tries each "ss" replaced by ß and finds "Straße". It replaces one pair at a time, so a compound that needs two of them is not found by that route. I think that is rare enough not to justify trying combinations.

Some headings keep the ß between capitals, as in "GROßE". `InCapitals` accepts that letter after a capital first letter. Without this, "GROßE" would be unknown while "GROBE" would be known through "grobe", and a close B could replace a correct ß. With it, "GROßE" is known as "große" and `SettleStretch` returns before it searches.

The limits in `SettleStretch` stay as they are. A word in capitals begins with a capital, so it falls under the stricter capitalised limits, even though in a heading that says little about whether it is a name. Longer abbreviations exist as well, and the smaller loss protects them. A stretch whose first character is a digit, such as "1NHALT", is not capitalised by that test and so keeps the general limits, as it does now.

`JoinsDividedWord` has its own obstacle: any capital after the break returns false, so "GESELL" and "SCHAFT" never join. For small letters the function joins by default, but that default would be wrong here, because "NORD-" and "OSTSEE" would then run together. I therefore let a capital tail join only when a list is present and `KnowsInCapitals` accepts the whole word. With a null list the answer for a capital remains false, and "Nord" with "Ostsee" still gives false, because the joined text is not in capitals.

The conjunctions need the same attention. In "S- UND U-BAHN" the joined text would be "SUND", which the list may know as "Sund". So a tail in capitals is compared with the conjunctions in small letters, and "UND" returns false before the joined word is looked up. A tail that is not in capitals throughout is compared as it stands, which keeps the present answer for ordinary text.

`SettleStretch` and `SettleDoubtfulCharacters` each build the stretch's text with their own loop, although `StretchText` does the same further down. Since both need the new question anyway, I move `StretchText` up beside the stretch code and use it in both. The extra cost is small: for a stretch of letters `KnowsInCapitals` runs only after `Knows` has failed, and it copies the word only when it is long enough and in capitals. Callers will see different results for headings: `WeighByKnownWords` in the extended run gives them new confidences, `DoubtfulWords` may mark fewer of them, and `wordsChecked` no longer counts those the list knows in their usual spelling.

Tests should pin down both examples with their numbers, and also "STRASSE" and "GROßE" against a list that holds "Straße", "große" and "grobe". They should check that "DB" with a close O stays as read when the list holds only "ob". For the joining, "GESELL" with "SCHAFT" should be true when "Gesellschaft" is known and false with a null list, and "S" with "UND" should be false even when "Sund" is in the list. The existing cases in ordinary spelling should need no change, because every new answer depends on a word set in capitals.

@@ -11,6 +11,45 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : word) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
+}
+
+constexpr uint8_t kSharpS = 0xDF;        // ß: among capitals it stays or is written "SS"
+constexpr size_t kShortestCapitals = 4;  // shorter words in capitals are mostly abbreviations
+
+// Whether a word is set in capitals throughout, as headings often are.
+bool InCapitals(std::string_view word) {
+  return !word.empty() && IsCapital1252(uint8_t(word[0])) &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return IsCapital1252(uint8_t(c)) || uint8_t(c) == kSharpS;
+         });
+}
+
+std::string AllSmall(std::string_view word) {
+  std::string small(word);
+  for (char& c : small) c = char(ToSmall1252(uint8_t(c)));
+  return small;
+}
+
+// Whether the list has the usual spelling of a word set in capitals: "Haus" for "HAUS",
+// "Straße" for "STRASSE".
+bool KnowsInCapitals(std::string_view word, const KnownWords& words) {
+  if (word.size() < kShortestCapitals || !InCapitals(word)) return false;
+  std::string usual = AllSmall(word);
+  usual[0] = word[0];  // Knows tries the small first letter too
+  if (words.Knows(usual)) return true;
+  for (size_t i = 1; i + 1 < usual.size(); ++i) {
+    if (usual[i] != 's' || usual[i + 1] != 's') continue;
+    std::string sharp = usual;
+    sharp.replace(i, 2, 1, char(kSharpS));
+    if (words.Knows(sharp)) return true;
+  }
+  return false;
+}
+
+// What the corrections ask of a reading: the list has it as it stands, or it is set in
+// capitals and the list has its usual spelling.
+bool KnowsWord(std::string_view word, const KnownWords& words) {
+  return words.Knows(word) || KnowsInCapitals(word, words);
 }
 
 // One doubtful character and a reading it could take instead.
@@ -47,6 +86,12 @@
     i = end;
   }
   return stretches;
+}
+
+std::string StretchText(const PageWord& word, Stretch s) {
+  std::string text;
+  for (size_t i = s.begin; i < s.end; ++i) text += char(word.chars[i].code);
+  return text;
 }
 
 std::vector<Option> DoubtfulOptions(const PageWord& word, Stretch s, double maxLoss) {
@@ -100,7 +145,7 @@
       if (slot != text_[option.position - offset_]) continue;  // this character changed already
       slot = char(option.code);
       changes_.push_back(option);
-      if (words_.Knows(candidate_)) Consider(total);
+      if (KnowsWord(candidate_, words_)) Consider(total);
       Extend(k + 1, total);
       changes_.pop_back();
       slot = text_[option.position - offset_];
@@ -126,9 +171,8 @@
 
 bool SettleStretch(PageWord& word, Stretch s, const KnownWords& words,
                    const CorrectionLimits& limits) {
-  std::string text;
-  for (size_t i = s.begin; i < s.end; ++i) text += char(word.chars[i].code);
-  if (words.Knows(text)) return false;
+  const std::string text = StretchText(word, s);
+  if (KnowsWord(text, words)) return false;
   // A capitalised word the list lacks is most likely a name: only a close reading with
   // few changes is taken.
   const bool capitalised = IsCapital1252(uint8_t(text[0]));
@@ -256,11 +300,8 @@
         if (SettleMarks(word, limits)) ++count.marksChanged;
         if (words.Empty()) continue;
         bool unknown = false;
-        for (const Stretch& s : LetterStretches(word)) {
-          std::string text;
-          for (size_t i = s.begin; i < s.end; ++i) text += char(word.chars[i].code);
-          unknown |= !words.Knows(text);
-        }
+        for (const Stretch& s : LetterStretches(word))
+          unknown |= !KnowsWord(StretchText(word, s), words);
         if (!unknown) continue;
         ++count.wordsChecked;
         if (SettleWord(word, words, limits)) ++count.wordsChanged;
@@ -270,12 +311,6 @@
 }
 
 namespace {
-
-std::string StretchText(const PageWord& word, Stretch s) {
-  std::string text;
-  for (size_t i = s.begin; i < s.end; ++i) text += char(word.chars[i].code);
-  return text;
-}
 
 // The probability of character i of a known stretch, against the readings that would make
 // another known word only.
@@ -286,7 +321,7 @@
   for (const Alternative& a : c.alternatives) {
     if (a.code == c.code || a.code == 0) continue;
     text[i - s.begin] = char(a.code);
-    if (words.Knows(text)) rivals += a.confidence;
+    if (KnowsWord(text, words)) rivals += a.confidence;
   }
   return c.confidence + rivals > 0 ? c.confidence / (c.confidence + rivals) : 0.0;
 }
@@ -300,7 +335,7 @@
       for (PageWord& word : line.words) {
         std::vector<double> weighed;
         for (const Stretch& s : LetterStretches(word)) {
-          if (!words.Knows(StretchText(word, s))) continue;
+          if (!KnowsWord(StretchText(word, s), words)) continue;
           weighed.clear();
           for (size_t i = s.begin; i < s.end; ++i)
             weighed.push_back(KnownCharProbability(word, s, i, words));
@@ -315,7 +350,7 @@
   for (const PageChar& c : word.chars) chars.push_back(c.confidence);
   if (words && !words->Empty())
     for (const Stretch& s : LetterStretches(word))
-      if (words->Knows(StretchText(word, s)))
+      if (KnowsWord(StretchText(word, s), *words))
         for (size_t i = s.begin; i < s.end; ++i)
           chars[i] = KnownCharProbability(word, s, i, *words);
   double probability = 1.0;
@@ -326,17 +361,22 @@
 bool JoinsDividedWord(std::string_view head, std::string_view tail, const KnownWords* words) {
   if (head.empty() || tail.empty()) return false;
   const uint8_t last = uint8_t(head.back()), next = uint8_t(tail.front());
-  // Only letters join, and a capital after the break begins a word of its own.
-  if (!IsLetter1252(last) || !IsLetter1252(next) || IsCapital1252(next)) return false;
+  // Only letters join.
+  if (!IsLetter1252(last) || !IsLetter1252(next)) return false;
   std::string_view tailWord = tail;
   while (!tailWord.empty() && !IsLetter1252(uint8_t(tailWord.back()))) tailWord.remove_suffix(1);
-  // "Bus- und Autofahrer": the hyphen stands for a word's second part.
+  // "Bus- und Autofahrer": the hyphen stands for a word's second part; so in "S- UND U-BAHN",
+  // though "SUND" is a word.
   static constexpr std::string_view kConjunctions[] = {"und", "oder", "bis",  "sowie",
                                                        "bzw", "als",  "noch", "wie"};
+  const std::string tailUsual = InCapitals(tailWord) ? AllSmall(tailWord) : std::string(tailWord);
   for (std::string_view c : kConjunctions)
-    if (tailWord == c) return false;
+    if (tailUsual == c) return false;
+  const std::string joined = std::string(head) + std::string(tailWord);
+  // A capital after the break begins a word of its own, unless both halves are set in
+  // capitals and the list knows them as one word.
+  if (IsCapital1252(next)) return words && KnowsInCapitals(joined, *words);
   if (!words) return true;
-  const std::string joined = std::string(head) + std::string(tailWord);
   if (words->Knows(joined)) return true;
   if (words->Knows(std::string(head) + "-" + std::string(tailWord))) return false;
   return true;  // a word divided at the line's end is far commoner than a compound hyphen
